Zoom in the Window menu decides what to do only from whether it has zoomed the window before. If the user resizes or moves a zoomed window and then chooses Zoom, the window jumps back to the frame it had before the first zoom, and the size the user has just chosen is lost. Zoom should fill the screen's usable area whenever the window no longer has its zoomed frame, and the next Zoom should return to the frame the user last chose. Choosing Zoom twice in a row must keep working as it does today.

Zoom is a toggle driven by a map. `Zoomed` holds `userFrames`, which maps a window number to the frame from before zooming. In `Run`, the `menuWindow_Zoom` branch looks the key window up there. If it finds an entry, it sets that frame and erases the entry. Otherwise it stores the current frame and sets `application.ScreenFrame()`. The comment in the branch says outright that the window's current frame plays no part in the choice.

That is the cause of the problem. An entry really means "this window was zoomed at some point", but the branch reads it as "this window is zoomed now". The two agree only while nothing else changes the frame. A resizable window can be resized by the user after zooming, and other code can call `SetFrame` on it as well. After either, the entry is stale, and the next Zoom applies an old frame that the user has already moved on from.

Take a usable area of (0, 0, 1440, 900) and a window at (200, 150, 800, 600), and suppose that the window accepts each frame exactly. The first Zoom stores the window's frame and fills the area. The user then resizes the window to (100, 100, 1000, 700) and chooses Zoom again. At present the entry is found, so the window goes to (200, 150, 800, 600) and the entry is dropped. The frame (100, 100, 1000, 700) is not kept anywhere.

With the new rule, the second Zoom sees that (100, 100, 1000, 700) is not the zoomed frame. It therefore remembers (100, 100, 1000, 700) as the user's frame and fills the area again. A third Zoom finds the window where zooming put it and goes back to (100, 100, 1000, 700). Without the resize in between, the second Zoom still returns to (200, 150, 800, 600) and erases the entry, exactly as now.

To make that decision I need to know what "zoomed" looks like for each window. The obvious shortcut is to compare the current frame with `application.ScreenFrame()`. I prefer to store the frame the window actually had after zooming. A shown window is kept wholly on the screen, together with whatever the window system adds above it, so it may settle on a frame other than the one passed to `SetFrame`. Against the raw screen rectangle such a window would never count as zoomed, and Zoom could never restore it. The usable area may also change while a window is zoomed, and the stored frame still matches in that case.

So each entry becomes a pair of the user's frame and the zoomed frame, and the zoomed one is read back with `Frame()` right after `SetFrame`. The user's frame has to be taken before `SetFrame`, because afterwards it is gone. The lookup and the filling belong in `Zoomed`, next to the data they depend on. The branch in `Run` then only chooses between restoring and filling. `Zoomed` is declared in the header but defined in this file, so its contents can change without touching anything else.

Exact equality of doubles is too strict for the comparison. One point is one pixel here, and a back end that places real windows probably rounds to whole pixels. I compare the four edges and accept a difference of less than one point. An edge that has moved by a full point or more counts as a change made by the user. Comparing edges instead of origin and size means that a resize from any side shows up directly in the edge that moved.

A stale entry needs no separate clean-up. When the window no longer matches its zoomed frame, filling the screen overwrites the entry under the same number, so a window never has more than one. If the user happens to bring the window back to its zoomed frame by hand, Zoom restores the older user frame. That seems right, because the window again looks zoomed and no better frame is known.

One point still has to be checked on a real display. If a window manager adjusts the frame some time after `SetFrame` returns, the frame read back is not the final one. A difference of a point or more would then look like a resize, and Zoom would fill the screen again where it should restore. Without a display there should be no such delay, so a headless test will not reveal it. I accept this, because waiting for the window to settle would need a notification that this menu does not have.

A test should pin down three sequences, each performed through the menu item. Two Zooms in a row give the zoomed frame and then the starting frame. A Zoom, a `SetFrame` to a different size that lies on the screen, and a second Zoom give the zoomed frame again. One more Zoom after that gives the size set in between, not the starting one. It is also worth zooming two windows and resizing only one of them, because the entries are kept per window number and the untouched window must still restore its own frame.

@@ -4,10 +4,12 @@
  * chosen item calls Run with its table name, which passes the command to the host, the application
  * or the key window. Validate decides from the same names whether an item can be chosen, and
  * Localize replaces the built-in titles. Items are found by tag, which works only after Install
- * and while this menu is still the application's main menu.
+ * and while this menu is still the application's main menu. Zoom goes back to the user's frame only
+ * while the window still has the frame zooming gave it; otherwise it fills the screen again.
  */
 #include "DownloaderInterface/MainMenu.h"
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -78,6 +80,14 @@
 // Edit commands go to the text being edited; none of the downloader's windows edits text.
 bool IsEditItem(const std::string& name) { return name.rfind("menuEdit_", 0) == 0; }
 
+// Whether two frames are the same on the screen. One point is one pixel, so edges less than a
+// point apart are taken to differ by rounding alone.
+bool SameFrame(const UI::Rect& a, const UI::Rect& b) {
+  const auto sameEdge = [](double x, double y) { return std::abs(x - y) < 1.0; };
+  return sameEdge(a.MinX(), b.MinX()) && sameEdge(a.MinY(), b.MinY()) && sameEdge(a.MaxX(), b.MaxX()) &&
+         sameEdge(a.MaxY(), b.MaxY());
+}
+
 // A key window that is not visible counts as none, so window commands don't act on it.
 UI::Window* KeyWindow() {
   UI::Window* window = UI::Application::Shared().KeyWindow();
@@ -86,10 +96,30 @@
 
 }  // namespace
 
-// Frames from before zooming, keyed by window number. An entry exists only while the next Zoom
-// should restore that frame.
+// The frames of zoomed windows, keyed by window number. An entry counts only while its window still
+// has the zoomed frame; once the window was moved or resized, the next Zoom replaces the entry.
 struct MainMenu::Zoomed {
-  std::map<int, UI::Rect> userFrames;
+  struct Frames {
+    UI::Rect user;    // from before zooming
+    UI::Rect zoomed;  // as the window took it
+  };
+
+  // The frame to give back to the window, or null when the window is not zoomed now.
+  const UI::Rect* UserFrame(const UI::Window& window) const {
+    const auto found = frames.find(window.Number());
+    if (found == frames.end() || !SameFrame(window.Frame(), found->second.zoomed)) return nullptr;
+    return &found->second.user;
+  }
+
+  // Makes the window fill the area and remembers the frame it had.
+  void Fill(UI::Window& window, const UI::Rect& area) {
+    const UI::Rect user = window.Frame();
+    window.SetFrame(area);
+    // Read back, because a window kept on the screen may settle on a frame other than the area.
+    frames.insert_or_assign(window.Number(), Frames{user, window.Frame()});
+  }
+
+  std::map<int, Frames> frames;
 };
 
 MainMenu::MainMenu(MenuHost& host) : host_(host), zoomed_(std::make_unique<Zoomed>()) {}
@@ -204,17 +234,14 @@
   if (name == "menuFile_Close") return window->PerformClose();
   if (name == "menuWindow_Minimize") return window->Miniaturize();
   if (name == "menuWindow_Zoom") {
-    // Between the user's frame and the screen's usable area.
-    auto found = zoomed_->userFrames.find(window->Number());
-    // The stored entry makes Zoom a toggle: the first call saves the frame and fills the screen
-    // area, the second restores the frame and drops the entry. The window's current frame plays no
-    // part in the choice.
-    if (found != zoomed_->userFrames.end()) {
-      window->SetFrame(found->second);
-      zoomed_->userFrames.erase(found);
+    // Between the user's frame and the screen's usable area. A window that still has its zoomed
+    // frame goes back to the user's; any other, also one resized since it was zoomed, fills the
+    // screen area and has its current frame remembered.
+    if (const UI::Rect* user = zoomed_->UserFrame(*window)) {
+      window->SetFrame(*user);
+      zoomed_->frames.erase(window->Number());
     } else {
-      zoomed_->userFrames[window->Number()] = window->Frame();
-      window->SetFrame(application.ScreenFrame());
+      zoomed_->Fill(*window, application.ScreenFrame());
     }
   }
 }
